The solver tests repeat themselves in ways that make them harder to maintain. The sentence for a solver that cannot be loaded is spelled out twice, searches for text in warnings and probe reports are written out by hand, and each data set is picked by a string. A mistyped name only records a failed expectation and then carries on with a table of 0 rows. Please tidy this, so that the sentence has one home, text checks read plainly and print both the wanted and the actual text on failure, and a wrong data set name cannot build. Every behaviour checked today must stay checked.

The tests here are sound in what they check, but the scaffolding around the checks has grown by copying. Four things repeat or wander: the choice of a data file, the ownership of the matrices in `DataSet`, the wording of the load failure, and the search for a piece of text in a longer one. None of them is a fault in the program under test, so what I want is a tidier test file that asserts the same facts.

The data file choice is the weakest part. `DataSet` takes a `std::string`, starts from `DataFile f{nullptr, 0, 0}` and copies over the entry of `kFiles` whose name matches. Nothing stops an unknown name except `EXPECT_GT(f.rows, 0)`, which is not fatal. The path is then worked out by a separate rule, a conditional on `name == "grades"`, so what we know about one file sits in two places.

Take a test that asks for "crabs", which the table does not hold. Under the present lines `f.rows` and `f.cols` stay 0, the expectation is recorded as failed, and the constructor goes on. It allocates `MATRIX(1, 0, 1, 0)` and, before it computes `covariates` as -2, asks the reader for 0 rows of 0 items. The reader probably ends the whole test program there, because the toolkit's readers report a shape mismatch by exiting.

I could make that check fatal, but `ASSERT_GT` cannot be used in a constructor, and throwing an exception for a typing mistake seems heavy. Giving each file its own constant, with its path beside its shape, solves it earlier. `DataSet` then takes a `const DataFile&`, and a name that does not exist is a compile error. The expectation on `f.rows` loses its subject, since no lookup can come back empty, so dropping it loosens nothing: the compiler now enforces what it tested.

The paths have to come out exactly as before. For grades it is `kExamples + "/grades/grades.dat"`, and for birthwt and quasi it is `kFixtures + "/separation/"` plus the name and ".dat". The constants are now built during static initialisation, so `kExamples` and `kFixtures` must be constructed first. They probably come from the support header included above, in which case that order holds; it is worth a glance when building.

The second point is ownership. The constructor allocates `lines` with `MATRIX` and releases it with `FREE_MATRIX` using the same bounds, and it does the same for `o.X`, whose release sits in the destructor. The shared test support already has `Mat`, a matrix indexed from 1 that releases itself and converts to `DMatrix`. Using it for both removes two hand-matched pairs of bounds.

The width of the block needs care. At present it is `o.p + 2` with `o.p = covariates + 1` and `covariates = f.cols - 2`, which is `f.cols + 1`. For quasi, 11 lines of 3 items, that gives one covariate, `o.p` equal to 2 and a block of 11 by 4, under the old expression and the new one alike. For grades repeated 100 times it is 3200 by 6, and row 33 is again line 1 of the file, because the index expression does not change.

Lifetime also stays right. `o.X` becomes a plain pointer into a `Mat` member of the same object, and `Observations` leaves the release of a matrix to a caller that filled `X` itself. The destructor body still runs `RELEASE_FIT` and `RELEASE_SETTINGS` first, and the members are destroyed only afterwards, so the block outlives both calls, as it does now. The covariate list `s.cov` keeps its `IVECTOR`, since `RELEASE_SETTINGS` is what frees it.

The third repetition is the sentence for a solver that cannot be loaded. `kMissingWhy` holds it in full for the missing library, and the libm case spells it out again with only the part in the parentheses differing. If the package name or the ending were reworded, both strings would have to change together. One function that takes the differing part can produce both. Given "libm.so.6 has no Clp_newModel", it returns the same text the test compares with today, character for character.

I do not want to soften those comparisons into a search for a fragment. The whole reason is what a user reads, so equality with the full sentence is the right check. Calling `lp_solver` and comparing its reason also occurs twice, as a pair of expectations on the pointer and on `why`. A small function that returns the reason, or the word "loaded" when a solver comes back, folds the pair into one. A solver that loads by mistake still fails, because "loaded" equals neither reason. Each call also starts from an empty string, so a stale reason from the earlier load cannot satisfy the later comparison.

The text searches are the last point. `EXPECT_NE(w.find(...), std::string::npos) << w` hides its meaning behind a double negative, and when it fails it prints two numbers that say nothing, plus the text if the author remembered to stream it. I prefer a predicate that returns `testing::AssertionResult`, in the way `rel_close` does in the shared support. With a report that says "threads 2" where "threads 1" is wanted, the present failure shows npos against npos and the report, while the new one names the missing piece and then quotes the report.

The predicate has to serve both directions. The clean data test wants "not checked exactly" to be absent, so the success result carries a message as well, and a failing `EXPECT_FALSE` explains itself. The skip for a BLAS that is not OpenBLAS can use the same predicate as a plain condition. Gmock's `HasSubstr` would do a similar job, but this file includes only gtest, and I do not want a new library dependency for one line of logic.

I also give `DataSet` a `detect` method next to `estimate`, because the test passes `d.o.X, d.o.m, d.o.p` by hand in two places. The sequence in that test matters and stays as it is: the missing library, the repeated call, the run with its two warnings, then libm, then the real solver again with `kind` equal to 1.

No new test case is needed, since the existing ones exercise every helper. What should be confirmed is that the clean data, missing solver and probe tests pass as before with the same skip condition. It would also be useful to alter one wanted string for a moment and see that the failure message shows both the wanted piece and the whole text.

@@ -19,38 +19,33 @@
 
 namespace {
 
-// The data files of the tests: lines and items a line.
+// The data files of the tests: where they are, lines and items a line.
 struct DataFile {
-    const char* name;
+    std::string name, path;
     int rows, cols;
 };
-const DataFile kFiles[] = {{"grades", 32, 5}, {"birthwt", 189, 8}, {"quasi", 11, 3}};
+const DataFile kGradesFile = {"grades", kExamples + "/grades/grades.dat", 32, 5};
+const DataFile kBirthwtFile = {"birthwt", kFixtures + "/separation/birthwt.dat", 189, 8};
+const DataFile kQuasiFile = {"quasi", kFixtures + "/separation/quasi.dat", 11, 3};
 
 // A data set of lines "ID covariates... choice" (read by the toolkit's
 // reader), repeated, as the driver holds it: ID, 1.0, the covariates, the
 // choice; settings naming the covariates (columns 2...) for the warnings.
 struct DataSet {
-    explicit DataSet(const std::string& name, int repeat = 1)
+    explicit DataSet(const DataFile& f, int repeat = 1) : x(f.rows * repeat, f.cols + 1)
     {
-        DataFile f{nullptr, 0, 0};
-        for (const DataFile& known : kFiles)
-            if (name == known.name) f = known;
-        EXPECT_GT(f.rows, 0) << name;
-        const std::string path =
-            name == "grades" ? kExamples + "/grades/grades.dat" : kFixtures + "/separation/" + name + ".dat";
-        DMatrix lines = MATRIX(1, f.rows, 1, f.cols);
-        READM_DOUBLE(lines, f.rows, f.cols, path.c_str());
+        Mat lines(f.rows, f.cols);
+        READM_DOUBLE(lines, f.rows, f.cols, f.path.c_str());
         const int covariates = f.cols - 2;
         o.p = covariates + 1;
-        o.m = f.rows * repeat;
-        o.X = MATRIX(1, o.m, 1, o.p + 2);
+        o.m = x.rows;
+        o.X = x;
         for (int k = 1; k <= o.m; ++k) {
             const double* v = lines[(k - 1) % f.rows + 1];
-            o.X[k][1] = v[1];
-            o.X[k][2] = 1.0;
-            for (int c = 2; c <= f.cols; ++c) o.X[k][c + 1] = v[c];
+            x[k][1] = v[1];
+            x[k][2] = 1.0;
+            for (int c = 2; c <= f.cols; ++c) x[k][c + 1] = v[c];
         }
-        FREE_MATRIX(lines, 1, f.rows, 1, f.cols);
         s.output_file = dir.file("out.txt");
         s.n_cov = covariates;
         s.cov = IVECTOR(1, covariates);
@@ -60,14 +55,15 @@
     {
         RELEASE_FIT(&fit);
         RELEASE_SETTINGS(&s);
-        FREE_MATRIX(o.X, 1, o.m, 1, o.p + 2);
     }
     DataSet(const DataSet&) = delete;
     DataSet& operator=(const DataSet&) = delete;
 
     DriverStatus estimate() { return estimate_run(&o, &s, &fit, kMaxIterations); }
+    bool detect(SeparationReport* report) { return separation_detect(o.X, o.m, o.p, report); }
 
     TempDir dir;
+    Mat x;  // the rows o.X points to
     RunSettings s;
     Observations o;
     Fit fit;
@@ -78,11 +74,32 @@
     ~SolverRestored() override { lp_solver_use(nullptr); }
 };
 
+// Does text hold part? Either answer shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The whole reason of a failed load; what: the library and what is wrong
+// with it.
+std::string load_failure(const std::string& what)
+{
+    return "the linear-programming solver could not be loaded (" + what +
+           "; the Debian package coinor-libclp1 holds it): separation was not checked exactly";
+}
+
+// The reason lp_solver gives for having no solver; "loaded" when it has one.
+std::string refusal()
+{
+    std::string why;
+    return lp_solver(&why) != nullptr ? "loaded" : why;
+}
+
 const char kMissing[] = "liblogit-no-such-solver.so.0";
 const std::string kMissingWhy =
-    "the linear-programming solver could not be loaded (liblogit-no-such-solver.so.0: cannot open shared "
-    "object file: No such file or directory; the Debian package coinor-libclp1 holds it): separation was "
-    "not checked exactly";
+    load_failure(std::string(kMissing) + ": cannot open shared object file: No such file or directory");
 
 // Clean data sets, whose maximum-likelihood fits converge (R's glm), with
 // no row fitted near 0 or 1, repeated up to 20,000 rows (all checked): their
@@ -92,15 +109,15 @@
 TEST_F(SolverRestored, CleanDataAreSettledByTheFitWithoutTheSolver)
 {
     lp_solver_use(kMissing);
-    for (const char* name : {"grades", "birthwt"}) {
+    for (const DataFile& file : {kGradesFile, kBirthwtFile}) {
         for (int repeat : {1, 100}) {
-            SCOPED_TRACE(testing::Message() << name << " x " << repeat);
-            DataSet d(name, repeat);
+            SCOPED_TRACE(testing::Message() << file.name << " x " << repeat);
+            DataSet d(file, repeat);
             ASSERT_TRUE(d.estimate().ok);
             EXPECT_TRUE(d.fit.separation_checked);
             EXPECT_FALSE(d.fit.separation_failed) << d.fit.separation.why;
             EXPECT_EQ(d.fit.separation.kind, 0);
-            EXPECT_EQ(d.fit.warnings.find("not checked exactly"), std::string::npos) << d.fit.warnings;
+            EXPECT_FALSE(contains(d.fit.warnings, "not checked exactly"));
         }
     }
 }
@@ -112,30 +129,25 @@
 TEST_F(SolverRestored, ASolverThatCannotBeLoadedIsSaidAndTheQuickTestStays)
 {
     lp_solver_use(kMissing);
-    DataSet d("quasi");
+    DataSet d(kQuasiFile);
     SeparationReport report;
-    EXPECT_FALSE(separation_detect(d.o.X, d.o.m, d.o.p, &report));
+    EXPECT_FALSE(d.detect(&report));
     EXPECT_EQ(report.why, kMissingWhy);
     EXPECT_EQ(report.kind, 0);
-    std::string why;
-    EXPECT_EQ(lp_solver(&why), nullptr);  // not tried again: the same reason
-    EXPECT_EQ(why, kMissingWhy);
+    EXPECT_EQ(refusal(), kMissingWhy);  // not tried again: the same reason
 
     ASSERT_TRUE(d.estimate().ok);
     EXPECT_TRUE(d.fit.separation_failed);
     const std::string& w = d.fit.warnings;
-    EXPECT_NE(w.find("Warning: the exact check of separation gave no answer: " + kMissingWhy + "\n"),
-              std::string::npos) << w;
-    EXPECT_NE(w.find("Warning: quasi-complete separation: some maximum-likelihood estimates do not exist"),
-              std::string::npos) << w;
+    EXPECT_TRUE(contains(w, "Warning: the exact check of separation gave no answer: " + kMissingWhy + "\n"));
+    EXPECT_TRUE(
+        contains(w, "Warning: quasi-complete separation: some maximum-likelihood estimates do not exist"));
 
     lp_solver_use("libm.so.6");
-    EXPECT_EQ(lp_solver(&why), nullptr);
-    EXPECT_EQ(why, "the linear-programming solver could not be loaded (libm.so.6 has no Clp_newModel; the "
-                   "Debian package coinor-libclp1 holds it): separation was not checked exactly");
+    EXPECT_EQ(refusal(), load_failure("libm.so.6 has no Clp_newModel"));
 
     lp_solver_use(nullptr);
-    ASSERT_TRUE(separation_detect(d.o.X, d.o.m, d.o.p, &report)) << report.why;
+    ASSERT_TRUE(d.detect(&report)) << report.why;
     EXPECT_EQ(report.kind, 1);
 }
 
@@ -158,12 +170,10 @@
 // takes them.
 TEST(SolverLoad, OneBlasThreadUnlessTheUserSaysOtherwise)
 {
-    const std::string alone = probe("");
-    EXPECT_NE(alone.find("loaded\nthreads 1\nOPENBLAS_NUM_THREADS unset\n"), std::string::npos) << alone;
+    EXPECT_TRUE(contains(probe(""), "loaded\nthreads 1\nOPENBLAS_NUM_THREADS unset\n"));
     const std::string two = probe("2");
-    if (two.find("openblas yes") == std::string::npos) GTEST_SKIP() << "the BLAS is not OpenBLAS";
-    EXPECT_NE(two.find("loaded\nthreads 2\nOPENBLAS_NUM_THREADS 2\nsignals held yes\n"), std::string::npos)
-        << two;
+    if (!contains(two, "openblas yes")) GTEST_SKIP() << "the BLAS is not OpenBLAS";
+    EXPECT_TRUE(contains(two, "loaded\nthreads 2\nOPENBLAS_NUM_THREADS 2\nsignals held yes\n"));
 }
 
 }  // namespace
